When a file record has several $FILE_NAME values, the first parseable Win32 one wins even if it has no text, because its length is 0 or it starts with a NUL unit. The file then comes back with an empty name although its DOS or POSIX name is readable. An empty first DOS or POSIX name likewise hides a later readable one in the same namespace. Please prefer a name that has text, keeping the Win32, DOS, POSIX order among those. A file whose names are all empty must still get the empty name it gets today.

FileNameChooser decides which $FILE_NAME value names a file, and today it looks only at the namespace. Offer stores the first parseable Win32 or Win32-and-DOS value in m_win32 and returns true, which tells the caller to stop offering. Result then returns m_win32 whenever it is set. Neither function checks whether the stored name contains any text.

A value without text does get that far. ParseFileNameValue only requires 0x42 bytes plus two bytes per stated unit, so a length byte of 0 passes the size check and gives an empty string. A non-zero length whose first unit is NUL also gives an empty string, because the conversion to UTF-8 stops at the first NUL unit. Both cases are most likely damage in a record that is otherwise readable, and that is when a second name in the record is worth having.

Take a record whose first $FILE_NAME is a Win32 value with length byte 0 and whose second is a DOS value holding REPORT~1.TXT. Today the first Offer returns true, the loop in FindMftFileName breaks, and the result is an empty name; the DOS value is not even parsed. With the values in the other order, the DOS name is held first, but Result still prefers the empty Win32 one. After the change, Offer returns false for the empty Win32 value, and Result returns REPORT~1.TXT in either order.

The fallback slots have a smaller version of the same problem. m_dos and m_posix keep the first name offered and ignore the rest, so an empty DOS value followed by a DOS value holding B.TXT gives an empty name today. I want one rule for all three slots: the first name is kept, but an empty one gives way to the first later name that has text. In this example the result becomes B.TXT. Once a slot holds text, later names in that namespace do not displace it, so the meaning of "first" is preserved for ordinary records.

The obvious alternative is to have ParseFileNameValue reject an empty name. That is too blunt, because the value also carries a parent reference, a modified time and flags, which remain useful when the text is gone. A test also requires ParseFileNameValue to accept a value it calls minimal, which is probably one with no name units. I leave the parser's behaviour alone and only state in its comment that empty text is accepted.

Another option is for Offer to drop empty names. A record with nothing but an empty name would then have no name at all, and SummarizeMftRecord returns nothing for a record without a name, so the file would disappear from a scan. That is worse than listing it with an empty name. So empty names stay in their slots as a last resort, and Result makes two passes: first the slots that have text, in the order Win32, DOS, POSIX, then the existing lines, which apply the same order to whatever is held. For a record whose only value is an empty Win32 name, the result is an empty name both before and after.

This needs no new state. The three existing optionals already record what was seen in each namespace, and whether a slot has text can be read from the stored string. Two small helpers in the anonymous namespace are enough, one to test for text and one to apply the keeping rule, so the class declaration and the signatures of Offer and Result stay as they are.

The return value of Offer changes in one case: an empty Win32 name now returns false. Callers treat true as permission to stop and false as a request to go on, so continuing is what they should do here. The loop in FindMftFileName simply moves to the next attribute. The reader that collects a file's attributes across records also breaks on true and then asks for Result, so it gets the better choice without being touched. The cost is probably a few extra values parsed for such records.

The chosen name is returned whole. Parent reference, modified time, flags and value offset all come from the same $FILE_NAME value as the text. I do not want to combine the DOS text with fields from the empty Win32 value, because hard links can have different parents and a mixed result could put a file in the wrong folder.

Tests should cover an empty Win32 value before and after a DOS value with text, and the same with a POSIX value as the only alternative. They should also pin that an empty Win32 value followed by a Win32 value with text yields the latter and makes Offer return true, and that an empty first DOS value gives way to a later one. A value with a non-zero length and a leading NUL unit should behave like one of length 0. Finally, a record with only empty names should still yield a name, with valueOffset pointing at the value that was chosen.

@@ -64,6 +64,19 @@
 // Subtracting one flips the lowest set bit and the bits below it, so the AND is zero only for
 // single-bit values; for example, 4096 & 4095 is 0. Zero is excluded separately.
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A $FILE_NAME value can parse and still give no text: its length byte is 0, or its first unit is
+// NUL, where the conversion to UTF-8 stops.
+bool HasText(const std::optional<NtfsFileName>& name) { return name && !name->name.empty(); }
+
+// Keeps the first name offered for a slot, except that a held name without text gives way to the
+// first later one that has text. An empty name is still held when nothing better comes, since its
+// parent, time and flags remain useful.
+void KeepFirstWithText(std::optional<NtfsFileName>& held, std::optional<NtfsFileName> name) {
+  if (!held || (!HasText(held) && HasText(name))) {
+    held = std::move(name);
+  }
+}
 
 }  // namespace
 
@@ -255,6 +268,8 @@
 }
 
 // The fixed part takes 0x42 bytes. An 8-unit name then needs 0x42 + 16 = 0x52 bytes in all.
+// A name of 0 units, or one that starts with a NUL unit, is accepted and gives empty text; the
+// other fields are still decoded. FileNameChooser prefers names with text over such a one.
 std::optional<NtfsFileName> ParseFileNameValue(ByteSpan value) {
   if (value.size() < kNameText) return std::nullopt;
   const std::uint8_t units = Le8(value, kNameLength);
@@ -270,24 +285,25 @@
   return name;
 }
 
-// Returns true once a Win32 or Win32-and-DOS name is held, telling the caller to stop offering.
-// Only the first DOS and the first POSIX name are kept as fallbacks. An unparseable value returns
-// false, so the caller moves on.
+// Returns true once a Win32 or Win32-and-DOS name with text is held, telling the caller to stop
+// offering. A Win32 name without text is held too, but returns false, so that a later name can
+// still take its place. One DOS and one POSIX name are kept as fallbacks, each the first with text
+// or, failing that, the first offered. An unparseable value returns false, so the caller moves on.
 bool FileNameChooser::Offer(ByteSpan value, std::uint32_t valueOffset) {
-  if (m_win32) return true;
+  if (HasText(m_win32)) return true;
   auto name = ParseFileNameValue(value);
   if (!name) return false;
   name->valueOffset = valueOffset;
   switch (name->nameSpace) {
     case name_space::kWin32:
     case name_space::kWin32AndDos:
-      m_win32 = std::move(name);
-      return true;
+      KeepFirstWithText(m_win32, std::move(name));
+      return HasText(m_win32);
     case name_space::kDos:
-      if (!m_dos) m_dos = std::move(name);
+      KeepFirstWithText(m_dos, std::move(name));
       break;
     case name_space::kPosix:
-      if (!m_posix) m_posix = std::move(name);
+      KeepFirstWithText(m_posix, std::move(name));
       break;
     default:
       break;
@@ -295,8 +311,15 @@
   return false;
 }
 
-// The preference order is Win32, then DOS, then POSIX.
+// The preference order is Win32, then DOS, then POSIX, first among the names with text. For
+// example, an empty Win32 name loses to a DOS name REPORT~1.TXT. The name is returned whole, so its
+// parent and offset belong to the same value as its text.
 std::optional<NtfsFileName> FileNameChooser::Result() const {
+  for (const auto* held : {&m_win32, &m_dos, &m_posix}) {
+    if (HasText(*held)) return *held;
+  }
+  // No held name has text. An empty name is still returned, in the same order, so that the file is
+  // not taken for one without a $FILE_NAME.
   if (m_win32) return m_win32;
   return m_dos ? m_dos : m_posix;
 }
@@ -310,7 +333,8 @@
   }
   FileNameChooser chooser;
   // Only the run of $FILE_NAME attributes that starts with the first one is looked at; a name is
-  // always kept inside the record, so a non-resident one is damage and passed over.
+  // always kept inside the record, so a non-resident one is damage and passed over. A Win32 name
+  // with text ends the loop early; one without text does not, as a readable name may follow it.
   for (; header && header->type == kAttrFileName; header = walker.Next()) {
     const auto value = ResidentValue(record, *header);
     if (value && chooser.Offer(*value, header->offset + header->valueOffset)) break;
